The save tests for the sawmill construction follow a level through a single restart. Two situations that players can get into have no test. One is a restarted level that is itself saved with batches in the air and then restarted again. The other is what gets reported when the save catches the last batches in flight, so that the completion falls into the restarted level. Please cover both. Resources must come out the same as in an uninterrupted construction, and the completion must be reported exactly once across the restarts. The existing checks must keep their strength.

The two moments that matter for a save in flight are written as lambdas inside one test: some batch is in the air, or the zone is emptied while the sawmill still waits for the last batches. The second condition has four parts, including a null check on `buildingZone`. Since it lives in a local array, no other test can wait for the same moment without copying it.

The restored-building test has the same limitation. It counts completion effects in a loop of 120 frames and then checks four results: one construction counted, no interstitial, no analytics event and no effect. Its record comes from a building that had already completed and reported, so the restarted level is only ever expected to stay silent.

The opposite case has a check on its construction count, but none on its other reports. If the save happens while the last batches fly, the record has them as landed, yet nobody has reported the completion. I know that `SetSaveData` promises that a building saved in construction with nothing left completes on the restore, with effect and report, while one saved `Complete` is restored without them. A mistake between these two branches would either swallow the report or double it, and I want both mistakes to fail a test.

The second gap is the chain. A player does not restart once; a restarted level gets saved again, possibly with new batches in the air. If a restore left some trace that the next save books wrongly, a test with a single restart would not see it. So I want a level saved at its first batch, restarted, saved again at its last batches, and restarted once more.

I start by making the two moments members of `Construction`, as `AnyBatchInTheAir` and `LastBatchesInTheAir`. The conditions stay exactly as they are, and the reason for the null check moves along with the check. The `Moment` struct can then hold a pointer to a member function, and the wait becomes `(first.*m.reached)()`. I prefer this to keeping the lambdas as wrappers, because the names already say what the lambdas did.

The frame loop becomes `PeakEffects(frames)`, which plays the given number of frames and returns the highest count seen after any of them. The reason for looking at each frame still holds: an effect removes itself, so a look at the end alone could miss it. Both the silent and the reporting restart need this measurement.

The existing loop also carries a state check in its first pass, and that must not get lost. I play that one frame separately, check for `BuildingState::Complete`, take `Effects()` for it and then let `PeakEffects(119)` cover the rest. The old loop looks at frames 1 to 120 after the first two, and 1 plus 119 gives the same 120 observations. If an effect appeared in the very first of them and vanished in the next, both forms would report 1 and fail the check for 0.

The four silent-restart checks go into `ExpectNoFurtherReport`, since the new test needs the same statement about its last level. The count of 1 there comes from the saved statistics, and a second report would make it 2. The helper uses `EXPECT` throughout, so a failure in one kind of report does not hide another.

For the chain I compare the final inventory with that of a construction played without any save. Comparing the last level with the one before it would be weaker, because both would carry a loss made at the first save. Suppose the sawmill needs 12 units of a kind and the player carries 20. An uninterrupted run ends with 8. If the first save forgets a batch of 3, the sawmill asks for those 3 again and the chain ends with 5, which is a plain mismatch against 8.

In the report test I first confirm the starting point: `Constructed()` is 0 in the running level, and the record asks for 0 of each kind in `kKinds`. Without these two checks a later count of 1 could be the saved number instead of a fresh report. With them, the 1 in the restarted level can only mean that the completion happened there.

The restarted level then has its gates opened before its first frame, as `OpenTheGates` demands, and must show a peak of one effect, one construction, the placement `building_complete` and one analytics event. These are the values the ordinary completion in the neighbouring test is held to. A completion that arrives through a restore should look no different from outside.

The number of frames before the next save needs some care. The shipped building goes into service a second after completion, which is about 60 frames at the 1/60 s step that `Play` uses. If I played 120 frames there, the record could hold `PostComplete` and the test would follow another branch of the restore. With 30 frames the completion has had its time, but the building is not yet in service, so I can expect the saved state to be `Complete`.

The third level is started from that second record with its gates open, and it must report nothing over 120 frames. Together the three levels pin down the full count: 0 before the first restart, 1 after it and still 1 after the second. I also compare the inventories of the second and third level, since a silent restore should not charge the player again.

One assumption remains in the chain: the level restarted after the first batch must still have something to deliver, otherwise its last batches never fly. That is probably safe, because the two moments are already treated as different points of the same construction, and the wait is an `ASSERT_TRUE` with a message, so a change in the scene data would be reported clearly. The header comment of the file speaks of one restart and of no second report, so I reword it to include several restarts and the single report.

@@ -1,5 +1,5 @@
-// Resources in the air at the moment of a save, and buildings restored complete: a restart of
-// the level loses nothing, doubles nothing and reports no completion a second time.
+// Resources in the air at the moment of a save, and buildings restored complete: one restart of
+// the level, or several in a row, lose nothing, double nothing and report a completion once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,25 @@
       n += d->gameObject().name().find("Effect_BuildingComplete") != std::string::npos;
     return n;
   }
+  /// Plays `frames` frames; the highest number of completion effects seen after any of them.
+  size_t PeakEffects(int frames) {
+    // A look at the end alone would miss an effect that came and went in between.
+    size_t peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Play(1);
+      peak = std::max(peak, Effects());
+    }
+    return peak;
+  }
+  bool AnyBatchInTheAir() { return !InFlight().empty(); }
+  /// The zone has nothing more to ask for, and the sawmill waits only for what is flying.
+  bool LastBatchesInTheAir() {
+    // The zone is checked for null before use. Its own need can be 0 while the sawmill still
+    // waits, and the difference is then in the air.
+    BuildingZone* zone = Sawmill()->buildingZone.get();
+    return zone && zone->resourceRequirements.TotalAmount() == 0 && AnyBatchInTheAir() &&
+           Sawmill()->TotalAmount() > 0;
+  }
 };
 
 // Wraps a plain list in a store to use its lookup. The list is taken by value because it is moved
@@ -88,25 +107,17 @@
 TEST(InFlightSave, BatchesFlyingIntoABuildingCountAsDeliveredAndARestartLosesNothing) {
   struct Moment {
     const char* name;
-    bool (*reached)(Construction&);
+    bool (Construction::*reached)();
   };
   const Moment moments[] = {
-      {"the first batch in the air",
-       [](Construction& c) { return !c.InFlight().empty(); }},
-      {"the zone emptied, the last batches in the air",
-       [](Construction& c) {
-         // The zone is checked for null before use. Its own need can be 0 while the sawmill still
-         // waits, and the difference is then in the air.
-         BuildingZone* zone = c.Sawmill()->buildingZone.get();
-         return zone && zone->resourceRequirements.TotalAmount() == 0 && !c.InFlight().empty() &&
-                c.Sawmill()->TotalAmount() > 0;
-       }},
+      {"the first batch in the air", &Construction::AnyBatchInTheAir},
+      {"the zone emptied, the last batches in the air", &Construction::LastBatchesInTheAir},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     Construction first;
     ASSERT_TRUE(first.Sawmill());
-    ASSERT_TRUE(first.PlayUntil([&] { return m.reached(first); }, 1200)) << "the moment never came";
+    ASSERT_TRUE(first.PlayUntil([&] { return (first.*m.reached)(); }, 1200)) << "the moment never came";
     BuildingBase* sawmill = first.Sawmill();
     // Copies taken before the save, because the save must count the batches as landed in the
     // record only and not in the running level.
@@ -145,6 +156,30 @@
     EXPECT_EQ(first.Constructed(), 1);
     EXPECT_EQ(second.Constructed(), 1);
   }
+}
+
+// A restarted level is saved in flight again. The end is compared with a construction that was
+// never saved, because two restarted levels would share a loss made at the first save.
+TEST(InFlightSave, ARestartedLevelSavedInFlightAgainStillLosesNothing) {
+  Construction uninterrupted;
+  ASSERT_TRUE(uninterrupted.Sawmill());
+  ASSERT_TRUE(uninterrupted.FinishConstruction());
+
+  Construction first;
+  ASSERT_TRUE(first.PlayUntil([&] { return first.AnyBatchInTheAir(); }, 1200)) << "no batch took off";
+  ASSERT_TRUE(first.LevelSave()->Save());
+
+  Construction second(first.StoredText());
+  ASSERT_TRUE(second.PlayUntil([&] { return second.LastBatchesInTheAir(); }, 1200))
+      << "the restarted level never came to its last batches";
+  ASSERT_TRUE(second.LevelSave()->Save());
+
+  Construction third(second.StoredText());
+  ASSERT_TRUE(third.FinishConstruction());
+  for (ResourceType kind : kKinds)
+    EXPECT_EQ(third.Inventory().GetAmount(kind), uninterrupted.Inventory().GetAmount(kind))
+        << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(third.Constructed(), 1);
 }
 
 // The same rule with the player as the target: a flying item is added to the saved inventory, and
@@ -212,6 +247,17 @@
   GameLevelBase::Instanse(c.game)->showCompleteEffect = true;
 }
 
+/// A level restarted after the completion was reported reports nothing; `effects` is the highest
+/// number of completion effects seen in it.
+void ExpectNoFurtherReport(Construction& c, size_t effects) {
+  const Reports restored = Observe(c);
+  // This 1 comes from the saved statistics. A second report would make it 2.
+  EXPECT_EQ(restored.constructed, 1) << "counted once, when it was built";
+  EXPECT_EQ(restored.interstitial, "");
+  EXPECT_EQ(restored.analyticsEvents, 0);
+  EXPECT_EQ(effects, 0u);
+}
+
 // The first half proves that each report can be seen at all. Without it, the empty results after
 // the restart would say nothing.
 TEST(RestoredBuildings, ACompleteBuildingIsRestoredTwoFramesInWithoutASecondReport) {
@@ -235,28 +281,50 @@
   OpenTheGates(second);
   second.Play(2);
   EXPECT_NE(second.Sawmill()->State(), BuildingState::Complete) << "not before the second frame after the start";
-  // The highest number seen in any frame. A look at the end alone would miss an effect that came
-  // and went in between.
-  size_t effects = 0;
-  for (int i = 0; i < 120; ++i) {
-    second.Play(1);
-    // Checked in the first pass only, which is the third frame in all; later the building may move
-    // on to the next state.
-    if (i == 0) EXPECT_EQ(second.Sawmill()->State(), BuildingState::Complete) << "two frames after the start";
-    effects = std::max(effects, second.Effects());
-  }
+  second.Play(1);
+  // Checked in the third frame only; later the building may move on to the next state.
+  EXPECT_EQ(second.Sawmill()->State(), BuildingState::Complete) << "two frames after the start";
+  size_t effects = second.Effects();
+  effects = std::max(effects, second.PeakEffects(119));
   EXPECT_TRUE(second.Sawmill()->State() == BuildingState::Complete ||
               second.Sawmill()->State() == BuildingState::PostComplete)
       << "and stays finished (the shipped building goes into service a second after completion)";
-  const Reports restored = Observe(second);
-  // This 1 comes from the saved statistics. A second report would make it 2.
-  EXPECT_EQ(restored.constructed, 1) << "counted once, when it was built";
-  EXPECT_EQ(restored.interstitial, "");
-  EXPECT_EQ(restored.analyticsEvents, 0);
-  EXPECT_EQ(effects, 0u);
+  ExpectNoFurtherReport(second, effects);
   for (ResourceType kind : kKinds)
     EXPECT_EQ(second.Inventory().GetAmount(kind), first.Inventory().GetAmount(kind)) << static_cast<int>(kind);
 }
 
+// The record has every delivery landed but no completion reported. The restarted level owes that
+// report, and a restart after it owes nothing more.
+TEST(RestoredBuildings, ABuildingSavedWithItsLastBatchesInTheAirReportsOnceAfterTheRestart) {
+  Construction first;
+  ASSERT_TRUE(first.Sawmill());
+  ASSERT_TRUE(first.PlayUntil([&] { return first.LastBatchesInTheAir(); }, 1200)) << "the moment never came";
+  ASSERT_TRUE(first.LevelSave()->Save());
+  EXPECT_EQ(first.Constructed(), 0) << "nothing is reported before the last batch lands";
+  for (ResourceType kind : kKinds)
+    EXPECT_EQ(Amount(first.StoredRecord()->buildingsSaveData.front().resourceRequirements, kind), 0)
+        << "kind " << static_cast<int>(kind);
+
+  Construction second(first.StoredText());
+  OpenTheGates(second);
+  // Half a second: the completion has come, and the building is not yet in service, so that the
+  // next record holds it complete.
+  EXPECT_EQ(second.PeakEffects(30), 1u);
+  const Reports completed = Observe(second);
+  EXPECT_EQ(completed.constructed, 1);
+  EXPECT_EQ(completed.interstitial, "building_complete");
+  EXPECT_EQ(completed.analyticsEvents, 1);
+  ASSERT_TRUE(second.LevelSave()->Save());
+  EXPECT_EQ(second.StoredRecord()->buildingsSaveData.front().buildingState, BuildingState::Complete);
+
+  Construction third(second.StoredText());
+  OpenTheGates(third);
+  const size_t effects = third.PeakEffects(120);
+  ExpectNoFurtherReport(third, effects);
+  for (ResourceType kind : kKinds)
+    EXPECT_EQ(third.Inventory().GetAmount(kind), second.Inventory().GetAmount(kind)) << static_cast<int>(kind);
+}
+
 }  // namespace
 }  // namespace isle
